Constructing a state's decision tree, and writing it with `decision_tree_put_OC5`, nests function calls once per variable tested along a path. A state that tests its inputs one after another, as a long priority chain does, gives a tree as deep as its variable order. With enough inputs, the process can then exhaust its call stack before any output is complete. Call-stack use in the tree construction and in the OC writer should not grow with the depth of the tree. The trees, the overlap messages and their order, and the OC text must stay exactly as they are.

Three walks in the construction and the OC writer recurse as deep as the tree. `ShapeBuilder::build` calls `test_node`, which calls `build` again for the right and the left branch. `ShapeInstance::make` and `link_children` call each other in the same way to turn the shape into nodes. `put_OC5_node` calls itself for each subtree. The comment on `build` says that its depth is bounded by the length of the order, which is true, but that length is the number of variables the conditions use, and nothing in these lines limits it.

A deep tree does not have to be a large one. Take conditions of the form a, then not a and b, then not a and not b and c, and so on. Each test has a leaf on its right and the rest of the chain on its left. With n variables that gives n tests and n + 1 leaves, so the node count is modest, while the nesting reaches n tests. In the builder each of those levels costs two frames, one for `build` and one for `test_node`.

The builder also holds more memory than it needs on such a chain. `cofactor(live, ...)` produces a temporary that is bound to the `live` reference of the nested `build`, so it stays alive until that whole subtree is finished. Going down a chain of left branches therefore keeps the reduced conditions of every test above, although none of them is read again once the left branch has started.

Raising the stack limit or refusing long orders would only move the problem or break inputs that are legitimate. I prefer to keep the waiting work in vectors, so that depth costs heap memory instead of call frames. Each of the three walks has its own natural form, so I do not force them into one shared traversal.

For the builder, the only thing to remember while the right subtree is built is how to start the left one. That is the position of the test, the iterator after its variable, its literal and the live conditions at the test. I put these four in `PendingLeft`. The loop skips the variables that no live condition depends on, opens a test if one remains, and otherwise writes a leaf and takes the most recent pending left branch. When no branch is pending, the shape is complete.

The positions must not move, because the shape promises each node before its right subtree and the right subtree before the left one. At present `test_node` pushes its node and then builds the right branch, whose first push to `shape.nodes` is its own root. The right child therefore always sits at the test's position plus one, and I can store that immediately. The left child's position is the size of `shape.nodes` at the moment its branch is taken from the stack.

I could compute both cofactors when a test is opened and store only the left one. That would change the order in which the manager is asked for reductions, and probably the numbering of the nodes it creates along the way. I keep the present order instead: the right cofactor first, then the whole right subtree, then the left cofactor. The price is that a pending entry holds the conditions of its test while the right subtree is built, which is no more than what is held today. Once the left branch is taken, that entry is released before the loop goes further down.

Here is a small case. Variable 0 is a, variable 1 is b, the order is 0 then 1, and the two conditions are a and (not a and b). Today the shape has a test of 0 at position 0 with children 1 and 2, a leaf at 1, a test of 1 at position 2 with children 3 and 4, and leaves at 3 and 4. With the loop, opening position 0 records right child 1. The leaf at 1 is written, the pending branch sets left child 2, and the second test does the same with 3 and 4. The numbers are identical.

`ShapeInstance` does not even need a stack. Since the shape is stored in the order in which `make` visits it, making the items by increasing position calls `item_of` in exactly the sequence the recursion uses. The messages about overlapping conditions come out while the leaf items are made, so their order is preserved. A second pass then links `right` and `left` from the stored positions. Linking cannot happen in the first pass, because a test's children do not exist yet when the test is made. The cost is one temporary vector of node pointers per tree.

The OC writer needs a stack, but it has little to remember: for each open test, its left subtree and whether that subtree has already been started. I split off the text that comes before the subtrees into `put_OC5_head`, which returns whether the node is a test. After a finished subtree the loop writes a closing parenthesis for every test whose left part is done. If a test still owes its left part, it then writes `) (` and goes there.

For a test of code 10 whose right leaf goes to 2, and whose left child tests code 11 with leaves to 3 and 0, and with no action codes to write, the recursion gives `10 (<2>) (11 (<3>) (<0>))`. In the loop, the leaf for 2 is followed by `) (`, the head `11 (` is written, and the leaf for 3 is followed by `) (`. After the leaf for 0, both open tests are in their left part, so two parentheses close them. The text is the same.

Some edge cases need care in the writer. A test with a missing child prints empty parentheses today, and the loop treats a null child as a finished subtree, so `code () ()` stays as it is. A node with a negative `variable_index` is written as a leaf even if it has children. An empty tree ends the process through `item_value()`, so I keep that call before the walk. The new walk follows node pointers and never moves the cursor, so the cursor is trivially where the caller left it, also when it does not start at the root.

A null manager keeps its path in the builder: the caller passes `order.end()` twice, so the loop writes a single leaf and returns without touching the manager. `build` now takes the conditions by value, and `decision_tree_shape_of` can move its vector in, since it has no further use for it. `std::move` brings in `<utility>`, while `<iterator>` goes, because `std::next` was only needed by `test_node`.

Besides the debug writer's `put_debug_node`, which also recurses once per level, two things remain outside these walks. The destructor of `BTree_node` still deletes its subtrees recursively; that belongs to the node class, and its frames are probably far smaller than the ones removed here. The BDD operations may also recurse over the variables internally, which still has to be checked for very long orders. Neither is a reason to keep three more recursions on top.

Tests should pin the equality of results first: the OC text of a mixed tree with tests on both sides, a test with a missing child, a print started below the root, and overlapping conditions in several leaves with the exact sequence of messages. Beyond that, a priority chain with a few thousand variables should be built and written, with a check on the beginning of the text and the number of closing parentheses. The existing comparisons of trees built by `decision_tree_construction` already cover the ordinary cases and should pass unchanged.

@@ -6,10 +6,10 @@
 #include "fsm/internal/tree_shape.h"
 
 #include <iostream>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +23,46 @@
   int transition;  // position in the arrays given to the construction
 };
 
+// A test whose left subtree is still to be built.
+struct PendingLeft {
+  int position;                          // of the test in the shape
+  std::list<long>::const_iterator rest;  // the order after the test's variable
+  bdd literal;
+  std::vector<LiveCondition> live;  // the conditions at the test
+};
+
 // Builds the shape of a tree from the conditions alone.
 class ShapeBuilder {
  public:
   ShapeBuilder(bddpp_manager* manager, decision_tree_shape& shape)
       : manager(manager), shape(shape) {}
 
-  // Recursion depth is bounded by the length of the order, i.e. the number
-  // of variables the state's conditions use. Returns the node's position.
-  int build(std::list<long>::const_iterator next, std::list<long>::const_iterator end,
-            const std::vector<LiveCondition>& live) {
-    for (; next != end; ++next) {
-      if (some_condition_depends_on(live, *next)) return test_node(next, end, live);
-    }
-    return leaf(live);
+  // A tree can be as deep as the order is long, so the tests whose left
+  // subtree is still to come wait in a vector, not on the call stack.
+  void build(std::list<long>::const_iterator next, std::list<long>::const_iterator end,
+             std::vector<LiveCondition> live) {
+    std::vector<PendingLeft> pending;
+    for (;;) {
+      while (next != end && !some_condition_depends_on(live, *next)) ++next;
+      if (next != end) {
+        const long index = *next;
+        const int position = static_cast<int>(shape.nodes.size());
+        // The right subtree comes next: its root follows the test.
+        shape.nodes.push_back({static_cast<int>(index), position + 1, -1, 0, 0});
+        const bdd literal = manager->Bdd_var_by_index(index);
+        std::vector<LiveCondition> right = cofactor(live, literal);
+        pending.push_back({position, ++next, literal, std::move(live)});
+        live = std::move(right);
+        continue;
+      }
+      leaf(live);
+      if (pending.empty()) return;
+      const PendingLeft test = std::move(pending.back());
+      pending.pop_back();
+      shape.nodes[test.position].left = static_cast<int>(shape.nodes.size());
+      next = test.rest;
+      live = cofactor(test.live, manager->Bdd_not(test.literal));
+    }
   }
 
  private:
@@ -63,23 +89,8 @@
     return reduced;
   }
 
-  int test_node(std::list<long>::const_iterator variable, std::list<long>::const_iterator end,
-                const std::vector<LiveCondition>& live) {
-    const long index = *variable;
-    const int position = static_cast<int>(shape.nodes.size());
-    shape.nodes.push_back({static_cast<int>(index), -1, -1, 0, 0});
-    const bdd literal = manager->Bdd_var_by_index(index);
-    auto rest = std::next(variable);
-    const int right = build(rest, end, cofactor(live, literal));
-    const int left = build(rest, end, cofactor(live, manager->Bdd_not(literal)));
-    shape.nodes[position].right = right;
-    shape.nodes[position].left = left;
-    return position;
-  }
-
   // The transitions whose condition has become true, in their order.
-  int leaf(const std::vector<LiveCondition>& live) {
-    const int position = static_cast<int>(shape.nodes.size());
+  void leaf(const std::vector<LiveCondition>& live) {
     const int first = static_cast<int>(shape.true_transitions.size());
     const bdd one = manager != nullptr ? manager->Bdd_one() : bdd();
     for (const LiveCondition& entry : live) {
@@ -88,7 +99,6 @@
     }
     shape.nodes.push_back(
         {-1, -1, -1, first, static_cast<int>(shape.true_transitions.size()) - first});
-    return position;
   }
 };
 
@@ -103,9 +113,23 @@
         actions(actions) {}
 
   BTree<FSM_dec_node>* make_root() {
-    const decision_tree_shape::node& node = shape.nodes[0];
-    auto tree = new BTree<FSM_dec_node>(item_of(node));
-    if (node.variable_index >= 0) link_children(tree->node(), node);
+    auto tree = new BTree<FSM_dec_node>(item_of(shape.nodes[0]));
+    // Children are made as bare nodes: a cursor per node would only be
+    // allocated to be dropped. They are made by increasing position, which
+    // is the order of the messages, and linked once they all exist.
+    std::vector<BTree_node<FSM_dec_node>*> made{tree->node()};
+    made.reserve(shape.nodes.size());
+    while (made.size() < shape.nodes.size()) {
+      auto child = new BTree_node<FSM_dec_node>;
+      child->item = item_of(shape.nodes[made.size()]);
+      made.push_back(child);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const decision_tree_shape::node& node = shape.nodes[i];
+      if (node.variable_index < 0) continue;
+      made[i]->link_right(made[node.right]);
+      made[i]->link_left(made[node.left]);
+    }
     return tree;
   }
 
@@ -115,22 +139,6 @@
   bddpp_manager* manager;
   const int* post_states;
   const bdd* actions;
-
-  // Children are made as bare nodes: a cursor per node would only be
-  // allocated to be dropped.
-  BTree_node<FSM_dec_node>* make(int position) {
-    const decision_tree_shape::node& node = shape.nodes[position];
-    auto made = new BTree_node<FSM_dec_node>;
-    made->item = item_of(node);
-    if (node.variable_index >= 0) link_children(made, node);
-    return made;
-  }
-
-  // The right subtree first, as the construction printed its messages.
-  void link_children(BTree_node<FSM_dec_node>* parent, const decision_tree_shape::node& node) {
-    parent->link_right(make(node.right));
-    parent->link_left(make(node.left));
-  }
 
   FSM_dec_node item_of(const decision_tree_shape::node& node) {
     if (node.variable_index >= 0) return FSM_dec_node(manager, node.variable_index, 0, bdd());
@@ -198,28 +206,47 @@
     os << compute(item.actions);
 }
 
+// Writes a leaf, or a test up to its right subtree; true for a test.
 // The buffers are shared by all nodes of a print.
-void put_OC5_node(std::ostream& os, BTree<FSM_dec_node>& tree, const long* code,
+bool put_OC5_head(std::ostream& os, const FSM_dec_node& item, const long* code,
                   oc_print_buffers& buffers) {
-  const FSM_dec_node& item = tree.item_value();
   put_emitted_codes(os, item, code, buffers);
   if (item.variable_index < 0) {
     os << '<' << item.post_state << '>';
-    return;
+    return false;
   }
   os << code[item.variable_index] << " (";
-  if (tree.has_right_soon()) {
-    tree.right_soon();
-    put_OC5_node(os, tree, code, buffers);
-    tree.father();
-  }
-  os << ") (";
-  if (tree.has_left_soon()) {
-    tree.left_soon();
-    put_OC5_node(os, tree, code, buffers);
-    tree.father();
-  }
-  os << ')';
+  return true;
+}
+
+// A test whose closing parenthesis is still to be written.
+struct OpenTest {
+  const BTree_node<FSM_dec_node>* left;  // null when there is none
+  bool in_left;                          // whether the left part has begun
+};
+
+// The open tests are kept in a vector, not on the call stack, which a deep
+// tree could exhaust. The cursor does not move.
+void put_OC5_node(std::ostream& os, BTree<FSM_dec_node>& tree, const long* code,
+                  oc_print_buffers& buffers) {
+  tree.item_value();  // ends the process on an empty tree
+  std::vector<OpenTest> open;
+  const BTree_node<FSM_dec_node>* node = tree.node();
+  for (;;) {
+    if (node != nullptr && put_OC5_head(os, node->item, code, buffers)) {
+      open.push_back({node->left, false});
+      node = node->right;
+      continue;
+    }
+    while (!open.empty() && open.back().in_left) {
+      os << ')';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    os << ") (";
+    open.back().in_left = true;
+    node = open.back().left;
+  }
 }
 
 }  // namespace
@@ -250,9 +277,9 @@
   decision_tree_shape shape;
   ShapeBuilder builder(manager, shape);
   if (manager == nullptr)
-    builder.build(order.end(), order.end(), live);
+    builder.build(order.end(), order.end(), std::move(live));
   else
-    builder.build(order.begin(), order.end(), live);
+    builder.build(order.begin(), order.end(), std::move(live));
   return shape;
 }
 
